GenerateRoadHints does too much in one body. It looks up the design, builds the sections, gathers the hillside evidence, averages it, fills the sections that have no clear side and packs the hints. The gap filling keeps two copies of the side array and a separate exit and fallback, so it is hard to check. GenerateRoadVertices repeats the same design lookup and unknown-scene check. Please make these steps separately readable and state the lookup once. The generated vertices and hints must stay exactly as they are, including the empty result for an unknown scene, because the build bakes them into the game.

GenerateRoadHints currently runs as one long body. It finds the design, builds the sections, weighs nearby stretches into `evidence`, averages that into `side`, fills the sections where `side` is still 0, and finally pairs each curvature with a side. The evidence and averaging stages have their own constants, and each stage hands only one vector to the next, yet all of these stay in scope to the end. A reader has to work out alone that `evidence` is finished once the averaging is done.

The second awkward point is the opening of both public functions. GenerateRoadVertices and GenerateRoadHints each call FindDesign, each return an empty vector when the pointer is null, and each dereference it for BuildSections. The rule that an unknown scene gives nothing is therefore written twice, although both functions want the same thing, namely the sections of a named road.

I want BuildSections to take the scene name and own that rule. It calls FindDesign itself, returns no sections for a null design, and otherwise constructs Layout from the design as before. The two callers then need no branch. GenerateRoadVertices loops over zero sections and returns an empty vector, which is what it returns today for an unknown name.

For GenerateRoadHints the empty case needs a closer look, because the later stages now run with n equal to 0. The averaging stage holds the risky expression, `std::min(n - 1, k + kSmoothSections)`, where `n - 1` would wrap around for an unsigned zero. That expression sits inside the loop over k, which does not execute when n is 0. The evidence loop is also bounded by n, so the function reserves zero hints and returns an empty vector.

The stages themselves split cleanly where the data already narrows. HillsideEvidence takes the sections and returns one signed number per section. ClearSides takes those numbers and returns 1, -1 or 0. The constants stay local to the stage that uses them, so kOwnStretchM and kNeighbourhoodM remain with the evidence, and kSmoothSections and kClearEvidence remain with the averaging. The arithmetic is untouched, which matters because reordering a floating-point sum could change its last bits.

The sign convention deserves a comment now that it crosses a function boundary. A higher stretch with positive `lateral`, measured against RightOf, adds a positive amount, and a lower stretch on the left does so too. Positive evidence therefore means that the mountain is on the right, and ClearSides turns a positive mean above kClearEvidence into 1. Today a reader has to derive this from the ternary.

The gap filling is the part I want to simplify and not merely move. The present code copies `side` into `known`, skips sections that already have a side, and then searches outwards from distance 1 while writing into `side`. It also has a break for when both directions have left the array, and after the loop it turns a remaining 0 into 1. The copy exists only so that sides filled in earlier do not influence later searches.

If the search is a function of the untouched clear sides and one index, that copy has no purpose. SideAt reads a const vector and returns its answer, so a filled value can never feed into another one. Starting the distance at 0 also absorbs the skip, because a section with its own clear side matches itself at once. The fallback becomes the return statement after the loop.

The order of the two checks has to survive. At each distance the present code looks at `k - d` before `k + d`, so the earlier section wins a tie, and SideAt asks in the same order. Take clear sides of 0, 0, -1, 0, 1. At index 3 the neighbours at distance 1 are -1 and 1, and both the present loop and SideAt choose -1. At index 0 both reach index 2 at distance 2 and give -1. Index 4 keeps its own 1, today through the `continue` and in SideAt through distance 0.

The explicit break can go without changing any result. It triggers once `d > k` and `k + d >= n`, and from there on neither bounds check can succeed for a larger d. If any section has a side, the search meets it before that point, so the break saves work only when no section has one. With three zeros, every index gives 1 under the present code through the final assignment and under SideAt through its last line. The price is some idle iterations in that one case, which is acceptable for a generator whose results are baked at build time.

I considered filling the gaps with one forward and one backward sweep that record the nearest known side, which would be linear. That needs two more arrays and an explicit tie rule, so it would replace one piece of bookkeeping with another. The outward search states the rule directly, and readability is the aim here. I also considered a small helper returning a design or nothing to both public functions, but each would still have to test the result, so the duplicated branch would remain.

The new helpers belong in the unnamed namespace, since they work on Section or on values derived from it and nothing outside needs them. That namespace currently closes before GenerateRoadVertices, which stands between it and the hint code. I prefer to let the namespace run on through the hint stages and place both public functions together after it, rather than open a second unnamed namespace. GenerateRoadVertices moves with its loop body unchanged: half the road width to either side of the centre, left vertex first.

Both public signatures stay as they are, so the bake tool and the road tests keep calling them with a scene name and get the same vector types. GenerateRoadHints still pushes one hint per section in section order, with the curvature cast to float and an int side. Only the source of that int changes, from `side[k]` to SideAt on the clear sides.

The check that matters is that the generated data does not move. The existing road tests call both generators, and they probably compare the result with the baked data, which covers the known scenes. A useful addition would be to pin that an unknown name gives an empty vector from both functions, because that behaviour now rests on one return in BuildSections. The tie rule and the fallback to 1 are internal, so they can be tested only through whole roads, and the small arrays above are the cases I would work through by hand in review.

@@ -267,8 +267,11 @@
     double s;  // horizontal distance from the road's start
 };
 
-std::vector<Section> BuildSections(const RoadDesign& design) {
-    const Layout layout(design);
+// The sections of the named scene's road; none for a scene without a design.
+std::vector<Section> BuildSections(const std::string& sceneName) {
+    const RoadDesign* design = FindDesign(sceneName);
+    if (design == nullptr) return {};
+    const Layout layout(*design);
     const int count = static_cast<int>(std::ceil(layout.LengthM() / kSectionSpacingM)) + 1;
     const double step = layout.LengthM() / (count - 1);
     const double h = step / kSubstepsPerSection;
@@ -312,28 +315,11 @@
     return {std::cos(heading), 0.0, -std::sin(heading)};
 }
 
-}  // namespace
-
-std::vector<glm::vec3> GenerateRoadVertices(const std::string& sceneName) {
-    const RoadDesign* design = FindDesign(sceneName);
-    if (design == nullptr) return {};
-    std::vector<glm::vec3> vertices;
-    for (const Section& sec : BuildSections(*design)) {
-        const glm::dvec3 half = RightOf(sec.heading) * (kRoadWidthM / 2.0);
-        vertices.emplace_back(sec.centre - half);
-        vertices.emplace_back(sec.centre + half);
-    }
-    return vertices;
-}
-
-std::vector<RoadSectionHint> GenerateRoadHints(const std::string& sceneName) {
-    const RoadDesign* design = FindDesign(sceneName);
-    if (design == nullptr) return {};
-    const std::vector<Section> sections = BuildSections(*design);
+// Evidence for the side of the hillside at each section, positive for the right, negative for the left.
+// The hillside shows in the other stretches of road nearby: those higher up lie on the mountain
+// side, those lower down on the valley side. Stretches close along the road say nothing.
+std::vector<double> HillsideEvidence(const std::vector<Section>& sections) {
     const std::size_t n = sections.size();
-
-    // The hillside shows in the other stretches of road nearby: those higher up lie on the mountain
-    // side, those lower down on the valley side. Stretches close along the road say nothing.
     constexpr double kOwnStretchM = 60.0;
     constexpr double kNeighbourhoodM = 60.0;
     constexpr std::size_t kStride = 3;
@@ -353,7 +339,13 @@
             evidence[k] += (lateral > 0.0 ? rise : -rise) / (dist + 10.0);
         }
     }
-    // Averaged along the road so the side does not flicker through a bend.
+    return evidence;
+}
+
+// The side of the hillside at each section, 1 for right and -1 for left, or 0 without clear evidence.
+// The evidence is averaged along the road so the side does not flicker through a bend.
+std::vector<int> ClearSides(const std::vector<double>& evidence) {
+    const std::size_t n = evidence.size();
     constexpr std::size_t kSmoothSections = 20;
     constexpr double kClearEvidence = 1.0;
     std::vector<int> side(n, 0);
@@ -365,27 +357,40 @@
         const double mean = sum / static_cast<double>(hi - lo + 1);
         if (std::abs(mean) > kClearEvidence) side[k] = mean > 0.0 ? 1 : -1;
     }
-    // Where no other stretch is near, the hillside keeps the side of the nearest section that has one.
-    std::vector<int> known = side;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (known[k] != 0) continue;
-        for (std::size_t d = 1; d < n; ++d) {
-            if (d <= k && known[k - d] != 0) {
-                side[k] = known[k - d];
-                break;
-            }
-            if (k + d < n && known[k + d] != 0) {
-                side[k] = known[k + d];
-                break;
-            }
-            if (d > k && k + d >= n) break;
-        }
-        if (side[k] == 0) side[k] = 1;
-    }
+    return side;
+}
+
+// The side at section k: its own where that is clear, else that of the nearest section that has one
+// (the earlier of two equally near), else the right.
+int SideAt(const std::vector<int>& clearSides, std::size_t k) {
+    const std::size_t n = clearSides.size();
+    for (std::size_t d = 0; d < n; ++d) {
+        if (d <= k && clearSides[k - d] != 0) return clearSides[k - d];
+        if (k + d < n && clearSides[k + d] != 0) return clearSides[k + d];
+    }
+    return 1;
+}
+
+}  // namespace
+
+std::vector<glm::vec3> GenerateRoadVertices(const std::string& sceneName) {
+    std::vector<glm::vec3> vertices;
+    for (const Section& sec : BuildSections(sceneName)) {
+        const glm::dvec3 half = RightOf(sec.heading) * (kRoadWidthM / 2.0);
+        vertices.emplace_back(sec.centre - half);
+        vertices.emplace_back(sec.centre + half);
+    }
+    return vertices;
+}
+
+std::vector<RoadSectionHint> GenerateRoadHints(const std::string& sceneName) {
+    const std::vector<Section> sections = BuildSections(sceneName);
+    const std::vector<int> clearSides = ClearSides(HillsideEvidence(sections));
+    const std::size_t n = sections.size();
     std::vector<RoadSectionHint> hints;
     hints.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        hints.push_back({static_cast<float>(sections[k].curvature), side[k]});
+        hints.push_back({static_cast<float>(sections[k].curvature), SideAt(clearSides, k)});
     }
     return hints;
 }
